The hospital game tests only cover the extremes. The minute is won with all four patients alive, and it is lost by killing all four just before the minute ends. Nothing checks the rule between these: a game with some patients dead goes on, one living patient at the minute still wins, and the death of the last one loses well before the minute. Please cover those cases, including a single patient taken by an angel, and let the scripted careful player carry on sensibly once patients have died. The existing checks must stay.

The rule of the hospital game is that keeping a patient alive for 60 seconds wins, and that all four dead before then loses. The tests touch only the two ends of that rule. The winning test counts the living patients after the minute and expects 4. The losing test kills all four in one go, from 59000 ms after the start. A game that ended on the first death, or that demanded all four survivors for the win, would pass both.

The angel case has the same gap. It lets one angel take its target and checks that the angel's `State` is 2 and the target's `Life` is 0, then stops. It never asks whether the other three patients are still there or whether the game goes on. Those two questions are what separate a setback from a loss, and they are cheap to ask at that point.

The scripted player in `Tend` is also written for a ward without deaths. It skips a patient only when `Life >= 150`, so a patient with `Life` 0 passes the test, and the player takes the jar and presses on that patient in every frame. For a patient with `Life` 120 that is right, and for one with `Life` 170 it is rightly skipped, but for a dead one it is pointless. `OnPatient` also aims at `GhostY + 50`, and `GhostY` is the height of the rising ghost once a patient has died, so the press wanders upwards over time.

I therefore make `Tend` skip both ends: `life <= 0 || life >= 150`. With `Life` 0 the present condition presses the jar and the new one moves on. With 120 both press, and with 150 or more both skip. The existing games do not depend on the difference as long as nobody dies while they are tended, which the expected count of 4 confirms for the winning game.

A game with a few dead patients needs a short way to reach that state. I add `Kill`, which takes the needle and presses on one patient, and `KillAllBut`, which does this for everyone except one spared patient. I prefer real presses to writing 0 into `Life`, because the needle is how a player kills, and a direct write could skip whatever else the game does at a death. The angel test does set fields directly, but only because it needs an angel at an exact height.

Counting survivors is now needed in several tests, so the loop from the winning test moves into the fixture as `Alive`. It counts patients with `Life > 0`, exactly as the loop does today, and the winning test still expects 4. The losing test uses `Kill` in its loop. `Take` presses the right button only when the wanted tool is not held, so four calls in a row switch at most once and the sequence of presses stays the same. I also expect `Alive` to be 0 there before the jar is tried on a dead patient.

The first new case spares patient 1, kills the others before any frame has run, and tends until `FOver` is set. It then expects `FLost` 0, `vr_GameResult` 1, one living patient, and that this is patient 1. The last check matters because a count of 1 alone does not say which patient survived. I assert that the game is still running first, since reading its fields after the host has freed it would be wrong.

I stop that case at the decision and do not play the closing frames. Nobody tends the ward during those frames, so an angel could perhaps reach the only survivor, and the case would then test a different rule. The event after a win is already checked by the game with four survivors, which runs 160 more frames and expects event 3.

The second new case tends for 10000 ms, kills everyone but patient 3 and runs one frame. At that point one patient lives, and both `FOver` and `FLost` must be 0. Then patient 3 is killed, and after one more frame both must be 1 with `vr_GameResult` 0. Checking on both sides of the last death shows that this death decides the game, and doing it at about ten seconds shows that the loss does not wait for the minute.

For the end of that game I let up to 3000 frames run and expect the game to have stopped with event 4 as the only one. `Frames` stops early when the game ends, so the high number costs nothing in the normal case. I deliberately do not pin the delay between the decision and the end here. The subject is which result the host receives, and a tight frame count would tie this case to a pause that it is not about.

In the angel test I add that `Alive` is 3 and `FOver` is 0 after the angel has taken its patient. Only two frames have run by then, so the slow loss of life cannot have killed anyone else. The main remaining risk is the long game with a single survivor, where more angels may head for the same bed. `Tend` presses the needle on every descending angel at `Y` 100 or lower on the screen, in every frame, while the angel test places its angel at 213 for the taking, so the player should have ample room. The random source is seeded with a fixed value, so the game should play the same way each time.

@@ -1,7 +1,8 @@
 // The hospital game through the host on the test clock: the player heals
 // the patients and drives the angels away for the minute, or kills every
-// patient with the needle; the first decision stays, the jar's limits and an
-// angel that takes a patient whatever its life.
+// patient with the needle; one living patient keeps the game going and wins
+// it, the death of the last one loses it at any moment; the first decision
+// stays, the jar's limits and an angel that takes a patient whatever its life.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +27,25 @@
     const HosPatient& pt = game().FPatients[static_cast<size_t>(I)];
     p.MouseDown(pt.X + 69 + vdtest::kPatientW / 2, pt.GhostY + 50);
   }
+  // The needle on patient I, which kills it.
+  void Kill(int32_t I) {
+    Take(TKeld_Hos::kNeedle);
+    OnPatient(I);
+  }
+  // The needle on every patient but Spared.
+  void KillAllBut(int32_t Spared) {
+    for (int32_t i = 0; i < 4; ++i) {
+      if (i != Spared) Kill(i);
+    }
+  }
+  // How many patients still live.
+  int32_t Alive() {
+    int32_t count = 0;
+    for (const HosPatient& pt : game().FPatients) count += pt.Life > 0 ? 1 : 0;
+    return count;
+  }
   // One frame of a careful player: the needle for the lowest angel, the jar
-  // for a patient below 150.
+  // for a living patient below 150.
   void Tend() {
     for (const HosAngel& a : game().FAngels) {
       if (a.State != 0 || a.Y < 100) continue;
@@ -35,7 +53,8 @@
       p.MouseDown(a.X + 100, a.Y + 10);
     }
     for (int32_t i = 0; i < 4; ++i) {
-      if (game().FPatients[static_cast<size_t>(i)].Life >= 150) continue;
+      const int32_t life = game().FPatients[static_cast<size_t>(i)].Life;
+      if (life <= 0 || life >= 150) continue;
       Take(TKeld_Hos::kJar);
       OnPatient(i);
     }
@@ -56,9 +75,7 @@
   EXPECT_EQ(vr_GameResult, 1);
   EXPECT_EQ(vr_Cursor->Hidden, 0);
   EXPECT_GE(h.game().FDifficulty, 6);
-  int32_t alive = 0;
-  for (const HosPatient& pt : h.game().FPatients) alive += pt.Life > 0 ? 1 : 0;
-  EXPECT_EQ(alive, 4);
+  EXPECT_EQ(h.Alive(), 4);
   h.p.Frames(160);
   EXPECT_FALSE(h.p.Running());
   EXPECT_EQ(h.p.h.Ran(), std::vector<int32_t>{3});
@@ -76,8 +93,8 @@
   EXPECT_EQ(first.Life, 200);
   // Tended until a moment before the minute, then all four killed.
   while (vr_NowTime - h.game().FStartTick < 59000) h.Tend();
-  h.Take(TKeld_Hos::kNeedle);
-  for (int32_t i = 0; i < 4; ++i) h.OnPatient(i);
+  for (int32_t i = 0; i < 4; ++i) h.Kill(i);
+  EXPECT_EQ(h.Alive(), 0);
   h.Take(TKeld_Hos::kJar);
   h.OnPatient(2);
   EXPECT_EQ(h.game().FPatients[2].Life, 0) << "the jar does not wake the dead";
@@ -105,4 +122,37 @@
   h.p.Frames(1);
   EXPECT_EQ(a.State, 2);
   EXPECT_EQ(target.Life, 0);
+  EXPECT_EQ(h.Alive(), 3);
+  EXPECT_EQ(h.game().FOver, 0) << "one lost patient does not end the game";
 }
+
+TEST(HospitalGame, OneLivingPatientIsEnoughToWin) {
+  Hospital h;
+  h.KillAllBut(1);
+  EXPECT_EQ(h.Alive(), 1);
+  while (h.p.Running() && !h.game().FOver) h.Tend();
+  ASSERT_TRUE(h.p.Running());
+  EXPECT_EQ(h.game().FLost, 0);
+  EXPECT_EQ(vr_GameResult, 1);
+  EXPECT_EQ(h.Alive(), 1);
+  EXPECT_GT(h.game().FPatients[1].Life, 0);
+}
+
+TEST(HospitalGame, TheLastDeathLosesLongBeforeTheMinute) {
+  Hospital h;
+  while (vr_NowTime - h.game().FStartTick < 10000) h.Tend();
+  h.KillAllBut(3);
+  h.p.Frames(1);
+  EXPECT_EQ(h.Alive(), 1);
+  EXPECT_EQ(h.game().FOver, 0) << "the game goes on for the last patient";
+  EXPECT_EQ(h.game().FLost, 0);
+  h.Kill(3);
+  h.p.Frames(1);
+  EXPECT_EQ(h.game().FOver, 1);
+  EXPECT_EQ(h.game().FLost, 1);
+  EXPECT_EQ(vr_GameResult, 0);
+  // Frames stops as soon as the game has ended.
+  h.p.Frames(3000);
+  EXPECT_FALSE(h.p.Running());
+  EXPECT_EQ(h.p.h.Ran(), std::vector<int32_t>{4});
+}
